JointImpl::UpdateControllers spells out the same guarded addition of a controller's force and torque twice, once for body A and once for body B, behind a finiteness check misleadingly named IsSet. State that rule once, under a clear name, so the two sides cannot drift apart. Behaviour stays unchanged.

For each controller, UpdateControllers ends with two blocks that differ only in their operands: a with forceA and torqueA, and b with forceB and torqueB. Each block checks that the body pointer is not null and that both vectors pass IsSet, then adds them to controllerForce and controllerTorque. Any change to that rule has to be made twice, and a slip between an A and a B operand would be easy to miss. The name IsSet adds to the confusion: it only forwards to IsFiniteVec, so a zero vector counts as set, although the name suggests that it would not.

I put the whole rule into one helper in the anonymous namespace, AddToControllerSums, which takes the body, the force and the torque. It replaces IsSet and calls IsFiniteVec directly, so the condition says what it tests. Renaming IsSet alone would leave the duplicated blocks in place. A loop over the two sides would need arrays of bodies and vectors, which is heavier than two calls. The helper stays local to this file, so no declaration elsewhere has to change.

The detail to preserve is that force and torque are accepted or rejected together. Suppose a's sums start at zero, forceA is (1, 0, 0) and torqueA is (0, 0, 0): controllerForce becomes (1, 0, 0) under both the present and the new lines. If b is a body, forceB is (0, 0, 1) and torqueB has a NaN component, the present condition fails and neither sum of b changes. The helper returns before its first addition, so the result is the same. A null b, as when the joint has no rigid body on that side, is skipped in both versions. A is still handled before B.

The public force setters refuse non-finite input, so the finiteness check is mostly a backstop, but I keep it because dropping it would change behaviour. A test should pin down that finite values for A and B each reach their own body's sums, and that a non-finite torque also holds back the force stored with it.

@@ -9,7 +9,13 @@
 
 ControllerImpl* Rec(PoolNode<ControllerImpl>* n) { return n ? &n->rec : nullptr; }
 
-bool IsSet(const Vec3& v) { return IsFiniteVec(v); }
+// Adds a controller's stored force and torque to the body's controller sums; adds neither when
+// there is no body or when either value is not finite.
+void AddToControllerSums(RigidBodyImpl* body, const Vec3& force, const Vec3& torque) {
+  if (!body || !IsFiniteVec(force) || !IsFiniteVec(torque)) return;
+  body->controllerForce += force;
+  body->controllerTorque += torque;
+}
 
 }  // namespace
 
@@ -97,14 +103,8 @@
     }
     // The stored force and torque act once per step: they join the controller sums of the
     // bodies, which the next velocity update applies.
-    if (a && IsSet(c.forceA) && IsSet(c.torqueA)) {
-      a->controllerForce += c.forceA;
-      a->controllerTorque += c.torqueA;
-    }
-    if (b && IsSet(c.forceB) && IsSet(c.torqueB)) {
-      b->controllerForce += c.forceB;
-      b->controllerTorque += c.torqueB;
-    }
+    AddToControllerSums(a, c.forceA, c.torqueA);
+    AddToControllerSums(b, c.forceB, c.torqueB);
   }
 }
 
